Our in-memory S3 bucket for tests answers every listing whole: it ignores `max-keys` and `continuation-token` and never says whether a listing is truncated. A client that fails to follow a truncated listing therefore passes here and loses objects against real S3.

Listings should come in pages as S3 gives them. A page holds at most 1000 objects and folders together, or fewer when `max-keys` asks. The answer should report `KeyCount`, `MaxKeys` and `IsTruncated`, plus a `NextContinuationToken` when more follows. A malformed `max-keys` or an unusable token should get a 400 `InvalidArgument`. Listings that fit one page must keep their entries and order.

The branch of `serve` that handles `list-type` reads one parameter, `prefix`, and walks `objects_` from `lower_bound(prefix)` to the last key with that prefix. It writes each object as `Contents`, folds anything below the next `/` into one `CommonPrefixes` element, and closes the document. No count or truncation mark is written, and `max-keys` and `continuation-token` are never looked at.

S3 itself behaves differently. It puts at most 1000 entries in one answer and expects the client to come back with the token it was given. A client that reads only the first answer works against this bucket at any size, yet silently misses objects in a real bucket once a listing passes 1000 entries. For a backup program that is a bad thing to miss, because an object left out of a listing may be treated as absent. The test bucket has to be able to show that mistake.

Take four objects, `a.bin`, `data/1`, `data/2` and `z.bin`, and a listing with `max-keys=2`. Today the answer holds three entries: `a.bin`, the folder `data/` and `z.bin`. The limit of 2 has no effect. If a client sends a `continuation-token` as well, it gets the same three entries again, because the walk always starts at the prefix.

With paging in place, the first answer for that request holds `a.bin` and `data/`, a `KeyCount` of 2, `IsTruncated` as `true` and a token of `7a2e62696e`, which is `z.bin` in hexadecimal. Sending that token back gives a page with only `z.bin`, a `KeyCount` of 1 and `IsTruncated` as `false`. Without `max-keys`, all three entries still arrive in one answer, in the same order as today, with `MaxKeys` at 1000.

The main design choice is what the token stands for. One option is the last entry returned, with the next page starting strictly after it. That is awkward when the last entry is a folder: the keys below `data/` sort after the string `data/`, so the next page would list the folder a second time unless the token also recorded that it meant a folder. I use the first key of the next page instead. Resuming is then a plain `lower_bound` on that key, whatever kind of entry came before it.

This choice also holds up when objects are deleted between two pages. If the key inside the token has gone, `lower_bound` lands on the next key that remains, so no surviving object after that point is skipped. It also means the server keeps no paging state. That matters here, because state would need a new member in the class declaration, while the token and the map are enough by themselves.

For the token to be correct, a folder has to be consumed whole before the page ends. The present loop remembers `lastFolder` and skips repeats one object at a time, and a limit checked in that loop could stop halfway through a folder. In `pageOf`, a folder is therefore written once and the iterator then moves past every key that starts with it. A folder counts as one entry towards the limit, as it does in S3, and it cannot appear on two pages of an unchanged bucket.

The token is hexadecimal because `Hex` is already used here for the `ETag` and also declares `decode`, which returns nothing for text of odd length or with other characters. A token that fails to decode gets a 400. So does one whose key does not start with the requested prefix, since such a token belongs to a different listing. Answering it with an empty page would look like a normal end of the listing and hide a client that mixes up its requests.

For `max-keys` I prefer `std::from_chars` to `std::stoul`. It reports failure without throwing, it refuses a leading minus sign for an unsigned type, and it says where it stopped, so `10x` is refused rather than read as 10. A number above 1000 is reduced to 1000, which is what S3 does. An empty value for either parameter counts as leaving it out, so a request that carries an empty parameter is still answered as an ordinary first page.

A `max-keys` of 0 needs care. The loop then takes nothing, and the iterator still points at a listed key, so a simple check for remaining keys would announce a truncated listing whose token leads back to the same place. A client that follows tokens and keeps asking for 0 would never finish. `pageOf` therefore names a next key only when the limit is above zero, and the answer is an empty page that is not truncated.

I keep the new elements few. `KeyCount`, `MaxKeys` and `IsTruncated` always appear, and `NextContinuationToken` appears only when there is another page. I leave out the top-level `Prefix` that S3 also echoes, because nothing in paging needs it and a simple reader could confuse it with the `Prefix` inside `CommonPrefixes`. Folding at `/` stays as it is, whether or not the request names a delimiter, since that is a separate question and existing tests may rely on it.

The listing moves out of `serve` into functions in the anonymous namespace that take the map and the parsed query. The branch then becomes a single write, and the parameter checks can return a refusal early instead of nesting inside an already long chain of `else if`. The names `Query` and `Objects` are aliases for the same map type, so that the signatures say which map each function expects. The class's public interface is untouched.

The hostile-server tests count the requests that met a fault and expect exact numbers, so they should not be affected by extra listing requests while their repositories stay within 1000 entries per listing. That is probably true of them all, given how small such test backups tend to be. What still has to be checked is that the S3 client follows `NextContinuationToken` when a listing is longer. If it does not, this bucket now exposes a real fault in the client.

A test should store the four objects above and pin down both pages for `max-keys=2`, including that `data/` appears exactly once. It should also cover a page that ends exactly on the last entry, which must not be marked truncated, along with `max-keys=0`, `max-keys=10x` and a token used with another prefix. A listing of 1001 objects without `max-keys` should give 1000 entries and then one. Since each page is a separate bucket request, a script can also make the second page fail, which the whole answers never allowed.

@@ -5,11 +5,21 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tandrel::testing {
 
 namespace {
+
+using Query = std::map<std::string, std::string>;
+using Objects = std::map<std::string, std::string>;
+
+// The most entries S3 puts in one answer to a listing, whatever max-keys asks.
+constexpr std::size_t largestPage = 1000;
 
 std::string decoded(std::string_view text) {
     std::string out;
@@ -25,8 +35,8 @@
     return out;
 }
 
-std::map<std::string, std::string> queryOf(std::string_view query) {
-    std::map<std::string, std::string> values;
+Query queryOf(std::string_view query) {
+    Query values;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -37,6 +47,12 @@
         query.remove_prefix(amp + 1);
     }
     return values;
+}
+
+// The value of a query parameter; empty when the query leaves it out.
+std::string valueOf(const Query& query, const std::string& name) {
+    const auto found = query.find(name);
+    return found == query.end() ? "" : found->second;
 }
 
 std::string header(const std::string& head, const std::string& name) {
@@ -73,10 +89,92 @@
            "\r\n" + headers + "\r\n" + body;
 }
 
+std::string refusal(const std::string& message) {
+    return answer(400, "<Error><Code>InvalidArgument</Code><Message>" + escaped(message) +
+                           "</Message></Error>");
+}
+
 std::string etag(const std::string& content) {
     const auto md5 =
         MD5::hash(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     return "ETag: \"" + Hex::encode(*md5) + "\"\r\n";
+}
+
+// The page size that max-keys asks for, at most `largestPage`; nothing when it is not
+// a whole number.
+std::optional<std::size_t> pageSize(const std::string& maxKeys) {
+    if (maxKeys.empty()) return largestPage;
+    std::size_t size = 0;
+    const char* const end = maxKeys.data() + maxKeys.size();
+    const auto [stopped, error] = std::from_chars(maxKeys.data(), end, size);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return std::min(size, largestPage);
+}
+
+// Where a page starts: at `prefix` without a token, else at the key inside the token;
+// nothing when the token is not hexadecimal or its key lies outside `prefix`.
+std::optional<std::string> startOf(const std::string& token, const std::string& prefix) {
+    if (token.empty()) return prefix;
+    const auto bytes = Hex::decode(token);
+    if (!bytes) return std::nullopt;
+    std::string key(bytes->begin(), bytes->end());
+    if (!key.starts_with(prefix)) return std::nullopt;
+    return key;
+}
+
+struct Page {
+    std::string entries;              // as XML, in key order
+    std::size_t count = 0;            // objects and folders together
+    std::optional<std::string> next;  // first key of the next page, if there is one
+};
+
+Page pageOf(const Objects& objects, const std::string& prefix, const std::string& start,
+            std::size_t limit) {
+    Page page;
+    auto object = objects.lower_bound(start);
+    const auto more = [&] {
+        return object != objects.end() && object->first.starts_with(prefix);
+    };
+    while (page.count < limit && more()) {
+        const auto cut = object->first.find('/', prefix.size());
+        if (cut == std::string::npos) {
+            page.entries += "<Contents><Key>" + escaped(object->first) + "</Key><Size>" +
+                            std::to_string(object->second.size()) + "</Size></Contents>";
+            ++object;
+        } else {
+            const std::string folder = object->first.substr(0, cut + 1);
+            page.entries +=
+                "<CommonPrefixes><Prefix>" + escaped(folder) + "</Prefix></CommonPrefixes>";
+            // Passed whole, so that the next page does not list the folder again.
+            while (object != objects.end() && object->first.starts_with(folder))
+                ++object;
+        }
+        ++page.count;
+    }
+    // A page of no entries is never truncated: its token would lead back to itself.
+    if (limit > 0 && more()) page.next = object->first;
+    return page;
+}
+
+// The whole answer to a ListObjectsV2 request.
+std::string listing(const Objects& objects, const Query& query) {
+    const auto limit = pageSize(valueOf(query, "max-keys"));
+    if (!limit) return refusal("max-keys is not a whole number");
+    const std::string prefix = valueOf(query, "prefix");
+    const auto start = startOf(valueOf(query, "continuation-token"), prefix);
+    if (!start) return refusal("The continuation token is not one of this listing");
+
+    const Page page = pageOf(objects, prefix, *start, *limit);
+    std::string body = "<ListBucketResult>" + page.entries + "<KeyCount>" +
+                       std::to_string(page.count) + "</KeyCount><MaxKeys>" +
+                       std::to_string(*limit) + "</MaxKeys><IsTruncated>" +
+                       (page.next ? "true" : "false") + "</IsTruncated>";
+    if (page.next) {
+        const auto key = std::span(reinterpret_cast<const std::uint8_t*>(page.next->data()),
+                                   page.next->size());
+        body += "<NextContinuationToken>" + Hex::encode(key) + "</NextContinuationToken>";
+    }
+    return answer(200, body + "</ListBucketResult>");
 }
 
 }  // namespace
@@ -137,24 +235,7 @@
         objects_.erase(key);
         ScriptedServer::writeAll(socket, answer(204, ""));
     } else if (key.empty() && query.contains("list-type")) {
-        const std::string prefix = query.contains("prefix") ? query.at("prefix") : "";
-        std::string body = "<ListBucketResult>";
-        std::string lastFolder;
-        for (auto object = objects_.lower_bound(prefix);
-             object != objects_.end() && object->first.starts_with(prefix); ++object) {
-            const std::string rest = object->first.substr(prefix.size());
-            if (const auto cut = rest.find('/'); cut != std::string::npos) {
-                const std::string folder = prefix + rest.substr(0, cut + 1);
-                if (folder != lastFolder)
-                    body +=
-                        "<CommonPrefixes><Prefix>" + escaped(folder) + "</Prefix></CommonPrefixes>";
-                lastFolder = folder;
-                continue;
-            }
-            body += "<Contents><Key>" + escaped(object->first) + "</Key><Size>" +
-                    std::to_string(object->second.size()) + "</Size></Contents>";
-        }
-        ScriptedServer::writeAll(socket, answer(200, body + "</ListBucketResult>"));
+        ScriptedServer::writeAll(socket, listing(objects_, query));
     } else if (key.empty()) {
         ScriptedServer::writeAll(socket, answer(method == "HEAD" ? 200 : 404, ""));
     } else if (const auto object = objects_.find(key); object == objects_.end()) {
